Rendering failures are hard to place. When `Initialise` fails, its error line does not say which pass is at fault, and start-up hangs if `glGetError` never stops returning errors. GL errors in a frame are checked once at the end, so every line just says "frame render". A target framebuffer that cannot be bound or is incomplete is still drawn into.

Start-up should name the failing pass and fail cleanly instead of hanging. GL errors should be reported against the stage where they surface. An unusable target should be reported and its frame skipped.

`Initialise` runs the five pass initialisers in one `||` chain and then logs a single fixed sentence. If the particle pass fails, the line reads "Renderer cannot start: a shader or GL object could not be created", and it reads exactly the same if the sky or UI pass fails. The passes probably log their own shader messages, but a failed buffer or texture may leave nothing more specific. The chain knows where it stopped and then discards that knowledge.

The loop before the chain has a worse problem. It calls `glGetError` until it returns `GL_NO_ERROR`, which assumes that the call eventually does. Some drivers return `GL_INVALID_OPERATION` on every call when no context is current, and then `Initialise` never returns. The header requires a current context, so this is a caller's mistake, but a hang is the least helpful way to report it.

In `Submit`, the only error check follows the last `glDisable`. By then the shadow map, clear, sky, meshes, lines, particles, UI and overlay have all issued GL calls. GL records an error code but not which call caused it, so the one label "frame render" covers all of them. An error raised while `Prepare` uploads mesh geometry also waits for that check and gets the same label, as does one left over from work done before the frame.

The target framebuffer is bound with no check at all. If the name has been deleted, a core-profile context raises an error and keeps the previous binding, so the clears and draws land in whatever was bound before, possibly the shadow map. If the name is valid but the framebuffer is incomplete, every clear and draw fails, and the final check shows only the resulting error, not the reason for the incompleteness.

For start-up, I turn the chain into a conditional expression that yields the name of the first pass that fails, or `nullptr`. It evaluates the initialisers in the same order and still stops at the first failure, so the neighbouring comment about later passes staying untouched remains true. An array of names and callables would also work, but `ui.Initialise` takes the atlas while the others take nothing, so every entry would need a wrapper. A particle failure now logs the old sentence followed by "(particle pass)". Keeping the old sentence whole means that anything searching for it still finds it.

For the error backlog, I limit the loop to 64 reads. GL keeps only a small number of error flags, so a real backlog clears long before that. With two leftover errors, the third read returns `GL_NO_ERROR` and start-up goes on as it does today. If all 64 reads return 0x0502, `Initialise` logs that `glGetError` keeps returning 0x0502, asks whether an OpenGL context is current, and returns false. This happens before any pass is initialised, so there is no partial set to release. I do not log ordinary leftovers, because they come from outside the renderer and are deliberately discarded here.

For frames, I call `CheckGlError` after each stage with a label such as "frame render: sky" or "frame render: particles". It logs every pending error, so each stage starts clean and an error cannot drift into the next label. The labels keep the "frame render" prefix, so a search for that text still finds them. The last check becomes the overlay's, since all earlier stages have been checked by then and the two `glDisable` calls before it use valid capabilities. `Prepare` gets a check on entry, labelled "before the frame", and one at its end, labelled "frame preparation". I also check once after all the passes have started, so that an error they leave behind is not blamed on the first frame.

The cost is roughly ten `glGetError` calls per frame instead of one, and on a driver that queues commands to another thread each of them may force a synchronisation. The cheaper design would add detailed checks only after a frame has already failed, but that needs state kept between frames, which means a new member in the class, and it would miss errors that occur only once. The number of checks is fixed per frame and does not grow with the number of meshes or batches, so I accept it.

For the target, I check for errors straight after `glBindFramebuffer` and then ask `glCheckFramebufferStatus` for the result. The shadow map's check has to come before the bind, otherwise a shadow error would look like a failed bind and cost the whole frame. Take framebuffer 7 with no attachments. Today the frame runs to the end and gives only a "frame render" error. With this change the log says "Renderer cannot draw into framebuffer 7: it has no attachment (status 0x8CD7)", and `Submit` returns before the first clear.

Skipping the frame loses no valid output. An incomplete framebuffer accepts no drawing, and after a failed bind the drawing would go to the wrong place. A caller can notice that the counters for such a frame hold only what preparation and the shadow map contributed. The error line repeats each frame while the target stays broken, much as the final check already does. An error in any other stage is only logged and the rest of the frame continues, as now.

Some limits remain. If a caller runs `Prepare` and `Submit` separately and raises a GL error between them, that error carries the shadow map's label. A zero-sized target still returns silently, which is right because a minimised window produces one. The framebuffer constants I name all exist in OpenGL ES 3.0, which the project keeps to, and any other status falls to a general text with its hexadecimal value.

Tests with a context should render into a framebuffer that has no attachments and expect an error containing "cannot draw into framebuffer", with the draw counters for the sky and UI untouched. Another should pass a deleted framebuffer name and confirm that the previously bound target keeps its pixels. A third should raise an invalid enum before `Render` and expect the "before the frame" label, with no "frame render" error after it. A normal frame should still log no errors at all.

@@ -7,10 +7,48 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// GL keeps only a few error flags. This many errors in a row means glGetError itself is failing,
+// as it does on some drivers when no context is current.
+constexpr int kMaxLeftoverErrors = 64;
+
+std::string Hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "the window has no framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "its attachments differ in samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver rejects its combination of formats";
+        default: return "it is not complete";
+    }
+}
+
+// Call right after binding `framebuffer`. False, with an error line, if the bind failed (the
+// previous target is then still bound) or the framebuffer cannot be drawn into.
+bool TargetUsable(GLuint framebuffer) {
+    if (CheckGlError("frame render: bind target framebuffer")) return false;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    Log::Error("Renderer cannot draw into framebuffer " + std::to_string(framebuffer) + ": " +
+               FramebufferProblem(status) + " (status " + Hex(status) + ")");
+    return false;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     Shutdown();
@@ -21,15 +59,30 @@
     atlas.LoadFont(options.fontPath);
     // glGetError hands out one recorded error per call, so it is drained in a loop. Leftovers
     // would otherwise be blamed on the first later check.
-    while (glGetError() != GL_NO_ERROR) {
+    GLenum leftover = glGetError();
+    for (int reads = 1; leftover != GL_NO_ERROR && reads < kMaxLeftoverErrors; ++reads) {
+        leftover = glGetError();
+    }
+    if (leftover != GL_NO_ERROR) {
+        Log::Error("Renderer cannot start: glGetError keeps returning " + Hex(leftover) +
+                   "; is an OpenGL context current?");
+        return false;
     }
     // The chain stops at the first failure, leaving later passes untouched; Shutdown then clears
     // up the partial set.
-    if (!sky.Initialise() || !meshes.Initialise() || !lines.Initialise() || !particles.Initialise() || !ui.Initialise(atlas)) {
-        Log::Error("Renderer cannot start: a shader or GL object could not be created");
+    const char* failed = !sky.Initialise()         ? "sky"
+                         : !meshes.Initialise()    ? "mesh"
+                         : !lines.Initialise()     ? "line"
+                         : !particles.Initialise() ? "particle"
+                         : !ui.Initialise(atlas)   ? "UI"
+                                                   : nullptr;
+    if (failed) {
+        Log::Error(std::string("Renderer cannot start: a shader or GL object could not be created (") +
+                   failed + " pass)");
         Shutdown();
         return false;
     }
+    CheckGlError("renderer start");
     ready = true;
     return true;
 }
@@ -53,12 +106,15 @@
 void Renderer::Prepare(const DrawList& list, const FrameTarget& target) {
     stats = {};
     if (!ready) return;
+    // Errors from GL work done since the last frame are not this frame's.
+    CheckGlError("before the frame");
     const glm::mat4 viewProjection = list.camera.projection * list.camera.view;
     meshes.Prepare(list, viewProjection, stats);
     lines.Prepare(list);
     particles.Prepare(list, textures);
     // The floor keeps the scale given to the UI pass above zero, even for a viewport scale of 0.
     ui.Prepare(list, std::max(target.viewport.scale, 0.01f));
+    CheckGlError("frame preparation");
 }
 
 void Renderer::Submit(const DrawList& list, const FrameTarget& target) {
@@ -66,7 +122,10 @@
     const Viewport& vp = target.viewport;
     // The shadow map first: it binds its own framebuffer and viewport.
     meshes.DrawShadows(list, stats);
+    // Checked before the bind, so that a shadow error is not taken for an unusable target.
+    CheckGlError("frame render: shadow map");
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    if (!TargetUsable(target.framebuffer)) return;
     // The bars outside the portrait canvas stay black.
     glDisable(GL_SCISSOR_TEST);
     // glClear ignores the viewport and obeys only the scissor and write masks. The scissor is
@@ -89,13 +148,19 @@
     glClearColor(cc.r, cc.g, cc.b, cc.a);
     // Depth is cleared even when the camera keeps the existing colour.
     glClear((list.camera.clear ? GL_COLOR_BUFFER_BIT : 0) | GL_DEPTH_BUFFER_BIT);
+    CheckGlError("frame render: clear");
 
     const glm::mat4 viewProjection = list.camera.projection * list.camera.view;
     sky.Draw(list, viewProjection, stats);
+    CheckGlError("frame render: sky");
     meshes.Draw(list, viewProjection, textures, stats);
+    CheckGlError("frame render: meshes");
     lines.Draw(viewProjection, stats);
+    CheckGlError("frame render: lines");
     particles.Draw(list, viewProjection, stats);
+    CheckGlError("frame render: particles");
     ui.Draw(textures, stats);
+    CheckGlError("frame render: UI");
     // Only meshes and lines of an overlay are drawn, so one holding nothing else is skipped.
     if (list.overlay && (!list.overlay->meshes.empty() || !list.overlay->lines.empty())) {
         // Over the canvas: its own depth, its own view; the main view's preparation is done with.
@@ -110,7 +175,8 @@
 
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
-    CheckGlError("frame render");
+    // Every earlier stage has been checked, so an error found here is the overlay's.
+    CheckGlError("frame render: overlay");
 }
 
 }  // namespace engine
